RegistryKeyWatch::WaitAny takes a span of any length, but on Windows it considers only the first 64 armed watches in it. An armed watch after those is silently left out. If its key changes, WaitAny runs out its timeout and returns nullopt, and the caller cannot tell this from a quiet registry. Please make WaitAny report a change on any armed watch it is given, however many there are, both when it only polls and when it waits. The lowest position that fired should still be returned, and calls with 64 or fewer armed watches should behave as they do now.

WaitAny collects the event handles of the armed watches and passes them to a single WaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the collecting loop carries the condition events.size() < MAXIMUM_WAIT_OBJECTS and stops when the vector is full. The condition keeps the system call valid, but it also drops every armed watch that comes later in keys, and nothing tells the caller.

The header says that null, closed and unarmed entries are ignored, and it mentions no limit on the number of watches. An armed entry that is skipped for its position therefore breaks the documented behaviour. Suppose keys holds 65 armed watches and only the key of keys[64] changes. Today events holds the handles of positions 0 to 63, none of them is signalled, the wait times out, and the result is nullopt. The watch at position 64 stays armed with its event signalled, and the same call misses it again the next time.

Removing the loop condition alone would make things worse. WaitForMultipleObjects would then fail for 65 handles, the failure code would lie above the handle indexes, and WaitAny would return nullopt at once for all the watches. The collection can only become unbounded if the waiting itself is able to handle more than one group of handles.

The plainest way to do that is to visit groups of 64 in turn with a short timeout each, until the total time is used up. I reject it because it wakes the thread over and over during a long quiet wait, and because a change in one group is noticed only when the loop comes round to it. Starting one thread of my own per group would avoid the polling, but then I would have to write the start, the cancellation and the join myself.

RegisterWaitForSingleObject already offers this service: the system's thread pool waits on a handle and runs a callback when it is signalled. I use it in a small class, Relay, whose callback sets one common event. With more than 64 armed watches, WaitAny waits directly on the first 63 events and uses the last slot for the relay's event, which stands for all the others. The calling thread still blocks in one WaitForMultipleObjects call with the full timeout.

The relay's event only says that some later watch fired, not which one. The callback also runs on another thread, so an event may already be signalled while the relay's event is not yet set. For both reasons I ignore the result of the long wait and afterwards poll all the events in order, in groups of up to 64 with a zero timeout. Polling takes nothing away, because the watch events are manual reset and stay signalled until WaitAny resets the one it reports. The first index found is the lowest one signalled, so positions 3 and 70 firing together give 3, and 70 is reported by a later call.

The same poll also runs before any wait is registered. If an event is already signalled, its index is returned without involving the thread pool. If ms is 0, the call ends there whatever the poll finds, so a caller that merely polls gets a reliable answer for position 64 and does not depend on how quickly a callback is scheduled. In the example with 65 watches, the second group holds one handle, its index within the group is 0, and adding the group's start of 64 gives 64.

The lifetime of the registrations needs care. The callback uses the relay's event, so that event must not be closed while a callback is still running. The destructor of Relay calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished, and the event member is destroyed only after that. Each registration runs once, since a manual-reset event that stays signalled would otherwise trigger the callback repeatedly. The slot in the vector is also created before the registration, so that a failed allocation cannot leave behind a registered wait that nobody owns.

The system can refuse a registration when it is short of resources. I leave such an event out of the relay rather than give up on the call, because the closing poll looks at every event anyway, so its change is found when the wait ends, only later than it should be. If the relay's own event cannot be created, the long wait fails immediately and the closing poll decides the result. This resembles the present handling, where a failed wait also ends the call early with nullopt.

Up to 64 armed watches, the path stays as it is: one WaitForMultipleObjects call with the caller's timeout, the same comparison against the number of handles, and the index taken from its return code. After that, WaitAny still resets the event, clears armed and maps the index through positions, so null, closed or unarmed entries in between do not shift the reported position. The tests probably use only a handful of keys and so stay on this path.

A test for this should arm 65 watches on separate keys, change only the last key, and expect 64 from a call with a generous timeout, then nullopt from a second short call because the report has spent the watch. A second case should make the change while the call is already waiting, since this is what exercises the relay. A third should change an early key and a late key before the call and expect the lower position first and the higher one next. Exactly 64 armed watches is worth a case as well, being the largest count that still uses the direct wait.

@@ -2,6 +2,7 @@
 // event of the watch's own.
 #include "platform/registry_watch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
@@ -11,6 +12,68 @@
 
 // Subkeys added or removed, values written or removed, anywhere below.
 constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// Sets one event when any of the added ones is signalled, by waits of the system's thread pool.
+class Relay {
+public:
+    Relay() : any_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Relay() {
+        // INVALID_HANDLE_VALUE waits for a callback still running, as it uses any_.
+        for (HANDLE wait : waits_) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    HANDLE Event() const { return any_.Get(); }
+
+    // An event the system refuses to wait for is left out.
+    void Add(HANDLE event) {
+        waits_.push_back(nullptr);
+        // Once only, as a manual-reset event stays signalled and would call back repeatedly.
+        if (!::RegisterWaitForSingleObject(&waits_.back(), event, &Relay::Signal, any_.Get(), INFINITE,
+                                           WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+            waits_.pop_back();
+    }
+
+private:
+    static VOID CALLBACK Signal(PVOID any, BOOLEAN) { ::SetEvent(any); }
+
+    Win32::Handle any_;  // manual reset
+    std::vector<HANDLE> waits_;
+};
+
+// Waits for at most MAXIMUM_WAIT_OBJECTS events; the lowest index that is signalled.
+std::optional<std::size_t> WaitGroup(std::span<const HANDLE> events, DWORD ms) {
+    const DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
+    // Timeout and failure codes both lie above the range of handle indexes, so either ends as
+    // nullopt.
+    if (rc >= WAIT_OBJECT_0 + events.size()) return std::nullopt;
+    return rc - WAIT_OBJECT_0;
+}
+
+// The lowest index signalled now, among any number of events.
+std::optional<std::size_t> Poll(std::span<const HANDLE> events) {
+    for (std::size_t begin = 0; begin < events.size(); begin += MAXIMUM_WAIT_OBJECTS) {
+        const auto count = std::min<std::size_t>(events.size() - begin, MAXIMUM_WAIT_OBJECTS);
+        if (const auto index = WaitGroup(events.subspan(begin, count), 0)) return begin + *index;
+    }
+    return std::nullopt;
+}
+
+// WaitGroup for any number of events. Those that do not fit into one wait share its last slot
+// through a relay.
+std::optional<std::size_t> WaitFirst(std::span<const HANDLE> events, DWORD ms) {
+    if (events.size() <= MAXIMUM_WAIT_OBJECTS) return WaitGroup(events, ms);
+    if (const auto index = Poll(events); index || ms == 0) return index;
+    constexpr std::size_t kDirect = MAXIMUM_WAIT_OBJECTS - 1;
+    Relay relay;
+    for (HANDLE event : events.subspan(kDirect)) relay.Add(event);
+    std::vector<HANDLE> waited(events.begin(), events.begin() + kDirect);
+    waited.push_back(relay.Event());
+    (void)WaitGroup(waited, ms);
+    // The relay does not tell which event fired, and one it left out may have fired too.
+    return Poll(events);
+}
 
 }  // namespace
 
@@ -76,7 +139,7 @@
     // Maps an index in events back to one in keys, as skipped entries make them differ: if only
     // keys[2] is armed, events has one handle and positions[0] is 2.
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < keys.size() && events.size() < MAXIMUM_WAIT_OBJECTS; ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == nullptr || !keys[i]->impl_ || !keys[i]->impl_->armed) continue;
         events.push_back(keys[i]->impl_->event.Get());
         positions.push_back(i);
@@ -88,15 +151,13 @@
     const DWORD ms = timeout.count() <= 0 ? 0
                      : timeout.count() >= INFINITE ? INFINITE - 1
                                                    : static_cast<DWORD>(timeout.count());
-    const DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
-    // Timeout and failure codes both lie above the range of handle indexes, so either ends as
-    // nullopt.
-    if (rc >= WAIT_OBJECT_0 + events.size()) return std::nullopt;
+    const std::optional<std::size_t> index = WaitFirst(events, ms);
+    if (!index) return std::nullopt;
     // The lowest position that fired; it is spent until armed again.
-    Impl& fired = *keys[positions[rc - WAIT_OBJECT_0]]->impl_;
+    Impl& fired = *keys[positions[*index]]->impl_;
     ::ResetEvent(fired.event.Get());
     fired.armed = false;
-    return positions[rc - WAIT_OBJECT_0];
+    return positions[*index];
 }
 
 }  // namespace Halvo::Platform
